The high-score tests check ranks, names and scores but not the difficulty each row carries, so a row that loses or swaps its difficulty would go unnoticed. Cover the difficulty of the default table, of a new entry and of the rows it pushes down.

DefaultTable compares each row's Rank, Name and Score and stops there, although ResetHiScores promises a table that is all Classic. The entry checks that end with "Top" at row 0 and "1000" at row 1 have the same gap: they follow names and scores. EnterHiScore takes a difficulty as its last argument, defaulting to Classic, and a THiScoreRow keeps it in GameDifficulty, which is meant to move with the name and score. If the shift copied the name and score but forgot GameDifficulty, the present checks would still pass, and the high-score screen would probably show the wrong difficulty beside a player.

I check GameDifficulty in the DefaultTable loop and give the movement a test of its own, so that a failure there names the difficulty directly. For the difficulty to be distinguishable, one entry has to be something other than Classic. I derive that value from Classic itself by adding one, because the table should only store it and the test then does not depend on which other difficulties exist. This assumes that EnterHiScore does not interpret the value, which its declared contract supports. The check in DefaultTable is the weaker one, since a fresh row already starts as Classic.

With the default table, Ann's 700 in the other difficulty lands at index 3, and the old 700 at index 4 must still be Classic. Bob's 800, entered without a difficulty, then lands at index 2 as Classic and pushes Ann to index 4. A shift that left GameDifficulty behind would keep the other value at index 3 and give index 4 Classic, so the new expectations fail on both rows, whereas checks on names and scores alone would accept it.

The refused score matters too. After those two entries the lowest score is 300, so Cid's 299 must return false, and the last row must stay Classic even though Cid's game has the other difficulty. No production code has to change for this.

@@ -33,6 +33,7 @@
     EXPECT_EQ(row.Rank, std::to_string(n));
     EXPECT_EQ(row.Name, "Kyrrin");
     EXPECT_EQ(row.Score, std::to_string(1100 - 100 * n));
+    EXPECT_EQ(row.GameDifficulty, game::Difficulty::Classic);
   }
 }
 
@@ -57,6 +58,28 @@
   EXPECT_TRUE(EnterHiScore(menu, "Top", 99999));
   EXPECT_EQ(menu.HiScores[0].Name, "Top");
   EXPECT_EQ(menu.HiScores[1].Score, "1000");
+}
+
+TEST(HiScores, DifficultyMovesWithItsRow) {
+  // Any value but Classic will do: the table only carries it along.
+  const auto other =
+      static_cast<game::Difficulty>(static_cast<int32_t>(game::Difficulty::Classic) + 1);
+  game::MenuState menu;
+  ResetHiScores(menu);
+  EXPECT_TRUE(EnterHiScore(menu, "Ann", 700, other));
+  EXPECT_EQ(menu.HiScores[3].GameDifficulty, other);
+  EXPECT_EQ(menu.HiScores[4].GameDifficulty, game::Difficulty::Classic);  // the old 700
+
+  // Without a difficulty the entry is Classic; Ann moves down and keeps hers.
+  EXPECT_TRUE(EnterHiScore(menu, "Bob", 800));
+  EXPECT_EQ(menu.HiScores[2].GameDifficulty, game::Difficulty::Classic);
+  EXPECT_EQ(menu.HiScores[3].GameDifficulty, game::Difficulty::Classic);
+  EXPECT_EQ(menu.HiScores[4].Name, "Ann");
+  EXPECT_EQ(menu.HiScores[4].GameDifficulty, other);
+
+  // A refused score leaves the last row's difficulty alone.
+  EXPECT_FALSE(EnterHiScore(menu, "Cid", 299, other));
+  EXPECT_EQ(menu.HiScores[9].GameDifficulty, game::Difficulty::Classic);
 }
 
 TEST(Profiles, AddTrimsRefusesBlankAndEleventh) {
